Table::locations() and Table::comments() take longer than they need to on large tables. For a binary table, locations() orders the entries although such a table has no lines or columns to report. When a key is repeated in a text or XML table, ordering the entries by source offset jumps around in memory for every comparison. Make both cases cheaper, and keep the results the same.

Both functions need the entries in ascending offset order, because the source is walked once from front to back. inSourceOrder() provides this as a vector of indices. It fills the vector with std::iota and sorts it if the offsets of the entries do not ascend already. The sort's projection is entries[number].offset, so each comparison follows two indices into the entries. An Entry holds two string views and a 32-bit offset, which is probably 40 bytes on a 64-bit platform. On a large table these are scattered reads, many of them cache misses. One repeated key is enough to cause the sort, since its entry has the offset of the last occurrence while it may stand in an earlier place.

The other waste is in locations(). comments() returns early for Form::binary, but locations() only checks contents_. It therefore orders a binary table, whose offsets are often not ascending, and then calls the locator for each entry. The header documents {0, 0} as the location in a binary table, and that is what a value-initialized Location already holds. The vector places is thus complete as soon as it is constructed, and the same early return as in comments() is enough.

For the sort, I put the offset beside the index in a small struct of two 32-bit numbers. Comparisons then read only the elements being sorted, and an element is no larger than a 64-bit std::size_t. The index fits, because Table::maxEntries is 2^22. Both callers can also take the offset from the element instead of going back to the entry. I considered skipping the order vector when the offsets ascend already, but that needs a second path in each caller and does nothing for the slow case. A stable sort is not needed either: two different keys should not begin at the same offset in a text or XML table, and equal offsets would give equal locations anyway.

Take a text table with the lines "a" = "1"; then "b" = "2"; then "a" = "3"; each ended by LF. The keys begin at offsets 0, 11 and 22, and after merging the entries are a with offset 22 and b with offset 11. Today the indices 0, 1 are sorted to 1, 0 by looking up 22 and 11 in the entries. With the new struct, the pairs (22, 0) and (11, 1) are sorted to (11, 1) and (22, 0) without touching the entries. Either way b gets line 2, column 1 and a gets line 3, column 1. For a binary table with two entries, the result is two {0, 0} locations both before and after, but now without any ordering.

std::iota has no other use here, so the include of numeric goes too. commentsOf() takes a span of std::size_t, so comments() still builds its separate offsets vector. Tests should pin down locations and comments for a table with a repeated key, where entry order and source order differ, and all-zero locations for a binary table. The source bundle tool asks for both locations and comments, so it gains from the cheaper ordering twice when a key is repeated.

@@ -5,7 +5,6 @@
 #include "StringTables/internal/Contents.h"
 #include "StringTables/internal/Scan.h"
 #include "StringTables/internal/Unicode.h"
-#include <numeric>
 
 namespace StringTables {
 
@@ -173,12 +172,20 @@
 
 namespace {
 
-// The indices of the entries by source offset. A repeated key has the offset of its last occurrence.
-std::vector<std::size_t> inSourceOrder(std::span<const Entry> entries) {
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (!std::ranges::is_sorted(entries, {}, &Entry::offset)) // a key is repeated, or the table is binary
-        std::ranges::sort(order, {}, [&](std::size_t number) { return entries[number].offset; });
+// Where the key of an entry begins, beside the entry's index, so that sorting does not read the entries.
+struct KeyPlace {
+    std::uint32_t offset;
+    std::uint32_t number; // less than Table::maxEntries
+};
+
+// The places of all keys by source offset. A repeated key has the offset of its last occurrence.
+std::vector<KeyPlace> inSourceOrder(std::span<const Entry> entries) {
+    std::vector<KeyPlace> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries)
+        order.push_back({entry.offset, static_cast<std::uint32_t>(order.size())});
+    if (!std::ranges::is_sorted(order, {}, &KeyPlace::offset)) // a key is repeated
+        std::ranges::sort(order, {}, &KeyPlace::offset);
     return order;
 }
 
@@ -234,9 +241,11 @@
 std::vector<Location> Table::locations() const {
     const std::span<const Entry> all = entries();
     std::vector<Location> places(all.size());
-    if (contents_)
-        for (internal::Locator locator(*contents_); const std::size_t number : inSourceOrder(all))
-            places[number] = locator.locate(all[number].offset);
+    if (!contents_ || contents_->form == Form::binary) // a binary table has no lines: all stay {0, 0}
+        return places;
+    internal::Locator locator(*contents_);
+    for (const KeyPlace& key : inSourceOrder(all))
+        places[key.number] = locator.locate(key.offset);
     return places;
 }
 
@@ -245,14 +254,14 @@
     std::vector<std::string> ordered(all.size());
     if (!contents_ || contents_->form == Form::binary)
         return ordered;
-    const std::vector<std::size_t> order = inSourceOrder(all);
+    const std::vector<KeyPlace> order = inSourceOrder(all);
     std::vector<std::size_t> offsets;
     offsets.reserve(order.size());
-    for (const std::size_t number : order)
-        offsets.push_back(all[number].offset);
+    for (const KeyPlace& key : order)
+        offsets.push_back(key.offset);
     std::vector<std::string> found = internal::commentsOf(offsets, *contents_);
     for (std::size_t i = 0; i < order.size(); ++i)
-        ordered[order[i]] = std::move(found[i]);
+        ordered[order[i].number] = std::move(found[i]);
     return ordered;
 }
 
